Loading from a logger can take a while, and users may switch to another program in the meantime. When the load ends, the program gives no sign in the taskbar. A user who has moved on doesn't notice that the data has arrived, or that the command is waiting behind other windows with its own warning.

Please have the main window ask for attention when a load ends without the user cancelling it, and when this command shows one of its own warnings. It should do this only while the program is in the background. The warning texts and their order must stay as they are.

The command does its work in the foreground of the program but not necessarily in front of the user. loadFromLogger runs the load window, then calls showLoadedChannels or showLostChannels and returns true. Nothing in that last step addresses somebody who has switched to another application. A download over a serial line is probably slow enough that people do exactly that, and they then have to keep checking back to find out whether it has ended.

The warnings have the same problem. The command has three of its own: TransferFailedText when the window closed itself while opening, TransferFailedText again when a std::exception reaches mnuLoadLoggerSub, and "Canceling loading data." when loadFromLogger returns false. Each goes straight to warnBox, which is modal. If the program is behind another window at that moment, the box waits there, and drainLink and setLinkTimeout(saved) wait behind it, since both run only after the box has been answered.

Qt already has the right tool: QApplication::alert marks a window's taskbar entry, and with its default duration the mark stays until the window becomes active. I put that in a small helper, alertWhenInBackground, and aim it at frmMain::instance(), the window whose taskbar entry the user knows. The helper first checks QGuiApplication::applicationState() and returns if it is Qt::ApplicationActive. QApplication::alert has its own check, but that one looks only at the window it is given. Here the graph window or a dialog of this program may hold the focus, and then the user is plainly present, so the question has to be asked for the whole application.

Another way would be a message box saying that the load is complete. I decide against it, because everybody who stays at the program would then have to confirm an extra box after each successful load, and it would change the sequence of boxes the command produces. Raising the main window by force is worse still, as it takes the keyboard away from whatever the user is typing elsewhere. A taskbar alert interrupts nobody and needs no answer.

For the warnings the order matters. warnBox returns only after the user has dealt with the box, so an alert placed after it would come too late to be useful. A second helper, warnWithAlert, therefore alerts first and then passes the unchanged text to warnBox. The three warnings go through it, which keeps that order in one place instead of repeating it at each call.

The end of the load needs one distinction. LoadFromLoggerResult can be LoadResultLoaded, LoadResultNothing or LoadResultCancelled. After a cancel the user has just been working with the window, so an alert would say nothing new. The other two are outcomes that the user may have been waiting for, so both alert. I place the call after showLoadedChannels or showLostChannels, so that the graph and tables are already up to date when the user comes back. If one of those calls throws a std::exception, the catch block in mnuLoadLoggerSub still alerts through its warning.

Take a load that ends with LoadResultLoaded while a browser is the active application. Today showLoadedChannels runs, the function returns true, and the taskbar gets no request for attention from this command. With the change, the same call runs first, then applicationState() is not Qt::ApplicationActive, and the main window's entry asks for attention. If the same load ends while the graph window has the focus, the helper returns at its first line and the user sees what they see today.

Now take an exception during the download, again with the browser in front. Today the catch block opens the TransferFailedText box and waits. With the change the alert comes first, then the same box with the same text, and after the answer drainLink and setLinkTimeout(saved) run as before. If there is no main window, frmMain::instance() gives nullptr. QApplication::alert would take a null widget to mean every top-level window, so the helper skips the call in that case and only the box appears.

Nothing else has to change: mnuLoadLoggerSub keeps its signature, and the link's hook calls it just as it does now. A test should pin down that the boxes keep their number, order and texts for a cancelled command, for a window that did not open and for an exception, and that a successful load still adds no box of its own. The alert is harder to assert, since its visible effect belongs to the desktop, so I would check by hand that it appears with another application in front and stays away after a cancel.

@@ -1,6 +1,8 @@
 #include "app/link/ui/LoadFromLogger.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QString>
 
 #include <exception>
@@ -27,10 +29,30 @@
 const QString TransferFailedText =
     QStringLiteral("Error occurred during data transfer.\r\nCanceling data loading from LOGGER.");
 
+// A load can take long enough for the user to turn to another program. While
+// this program is in the background, the main window's taskbar entry asks for
+// attention until the user comes back to it; nothing happens while any window
+// of the program is active, or when there is no main window.
+void alertWhenInBackground() {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  frmMain* const window = frmMain::instance();
+  // (A null widget would alert every top-level window.)
+  if (window != nullptr) QApplication::alert(window);
+}
+
+// A warning of this command, announced in the taskbar when the program is in
+// the background. The alert comes first: the box returns only once the user
+// has answered it.
+void warnWithAlert(const QString& text) {
+  alertWhenInBackground();
+  warnBox(text);
+}
+
 // The command inside its bracket: identifies the base or adapter and the
-// logger, sets the clocks, runs the load window, and shows in the graph what
-// was loaded or emptied; false when the command cancels (with "Canceling
-// loading data."), true when it went its way to the end.
+// logger, sets the clocks, runs the load window, shows in the graph what was
+// loaded or emptied, and calls back a user who is in another program, unless
+// the user cancelled the load window; false when the command cancels (with
+// "Canceling loading data."), true when it went its way to the end.
 bool loadFromLogger() {
   if (!linkEngine().OpenCommAndWakeUpVesk() || !identifyBase()) return false;
   const bool adapter = BaseKind == BaseKindWexa;
@@ -54,7 +76,7 @@
   }
   if (!opened) {
     // The window closed itself while it opened.
-    warnBox(TransferFailedText);
+    warnWithAlert(TransferFailedText);
     return true;
   }
   QCoreApplication::processEvents();
@@ -63,6 +85,8 @@
     showLoadedChannels();
   else
     showLostChannels(heldBefore);
+  // After a cancel the user has just been at the window: no alert then.
+  if (LoadFromLoggerResult != LoadResultCancelled) alertWhenInBackground();
   return true;
 }
 
@@ -72,9 +96,9 @@
   CommandMenuBracket bracket;
   const int16_t saved = getLinkTimeout();
   try {
-    if (!loadFromLogger()) warnBox(QStringLiteral("Canceling loading data."));
+    if (!loadFromLogger()) warnWithAlert(QStringLiteral("Canceling loading data."));
   } catch (const std::exception&) {
-    warnBox(TransferFailedText);
+    warnWithAlert(TransferFailedText);
   }
   drainLink();
   setLinkTimeout(saved);
